When an undo is refused because a row was changed in the meantime, the message only says that the row "wurde inzwischen anders geändert". The user then has to find out alone what differs in it. The refusal should also name the affected columns, using the captions the windows use. This should work both for the book itself and for an attached book. Long lists should be cut short with a count of the rest. Columns that only hold what the book remembers of the views must not be named. The existing sentence stays as it is, and the same undos are refused as today.

A refused undo currently tells the user which row is in the way, but not what about it. For `SQLITE_CHANGESET_DATA`, `conflictReason` builds one sentence from the row's description and stops there. A booking has many fields, so someone who reads that it was changed since has to compare them by hand before deciding whether to correct the row or give up on the undo.

The information is already at hand when the sentence is built. `differsInViewStateOnly` walks the columns of the conflicting row, compares the expected value with the current one and returns false at the first real difference. It therefore knows at least one offending column and reduces that knowledge to a bool. The cause is a narrow return type, not missing data.

I turn that function into `changedColumns`, which runs the same loop with the same two conditions but collects the index of each differing column. An empty list means exactly what true meant before, so `onConflict` still answers `SQLITE_CHANGESET_REPLACE` in that case. Any entry in the list means the abort that false led to. The decision whether to refuse does not move.

An index is of no use to a user, so it needs a name and then a caption. `BookTables::columnCaption` already maps a stored column name to its label in the windows, and it is documented to fall back to the stored name where a column has no caption. I use it instead of printing stored names, because the sentence already speaks of the row in the user's terms.

The stored names come from `pragma_table_info`, ordered by `cid`, which is the query `AttachedRowWriter::columnNames` already runs. I move it into a free function, `storedColumns`, and let the writer quote its results for SQL. Both paths then agree on which name belongs to which index, and the query exists once.

For the main book the names have to be read before `sqlite3changeset_apply` starts, not inside `onConflict`. That callback is called from the engine's C code, and `RawStatement` throws `DbError` on failure. An exception must not travel through those C frames. `applyInverse` already fills `state.viewColumns` per table beforehand, so filling `columnNames` for the same tables right after it fits, at the cost of one small query per table.

The attached path has no conflict callback. It asks with `count` whether a row with the key and all recorded values still exists, and a result of 0 only says that something differs. On that failure, and only then, I ask once per recorded column with the key plus that single column. The extra queries run for one row at most per undo, because the returned reason ends the work on that book. Rows that are written normally pay nothing.

I considered reading the row once and comparing it with `sameValue`. The single-column counts use the same `IS` comparison as the combined check, though, so the columns named are exactly those that made it fail. A second comparison rule could disagree with the first and leave a refusal with no column to name. The iterator still stands on the same row, so `sqlite3changeset_old` can supply the values again. Including a key column is harmless, since the key has just matched.

View-state columns are left out in both places. In the main book `changedColumns` skips them as the old function did, and in the attached book `changedIn` skips them through `m_viewColumns`. If a remembered period and an amount both differ, only the amount is named. Naming the period would send the user after something that never blocks an undo.

Taking back a newly created row compares all its columns, so the list can get long for a message. I set `kNamedColumns` to 5: up to five captions are written out, and beyond that the first four are followed by a count. This way the count is always at least two, so it never replaces a single caption that would have fitted. Captions that occur twice are named once, because repeating a label tells the user nothing.

Take booking 17, whose amount an entry changed from 10 to 20 and which someone later set to 25. The undo expects 20 and finds 25. Today the reason is "Die Buchung Nr. 17 wurde inzwischen anders geändert." If the amount's caption is Betrag, the new reason is that same sentence followed by "Betroffen: Betrag." With a second differing column captioned Text it ends in "Betroffen: Betrag und Text."

As a second example, suppose seven columns with different captions differ in a row whose creation is taken back. Today's text is again the bare sentence. The new one names the first four in column order and closes with "und 3 weitere." The other conflict kinds pass no column text, so their sentences stay as they are.

The addition is a sentence of its own behind the existing one, so the old wording survives intact as the beginning of the reason. The journal takes the result of `applyInverse` and `applyInverseAttached` as a reason string, and an empty string still means success. The header also declares `rowsNotAsLeft`, which gives a reason for the menu; it probably keeps the short sentence, and it still has to be checked that nothing expects the two texts to be equal.

Tests should pin down one differing column, two columns joined by "und", exactly five columns all named, and six columns shown as four plus "2 weitere". Each case belongs in both the main and the attached book, since the two find the columns by different means. One more test should change only a view-state column and expect the undo to succeed, and another should change a view-state column together with an ordinary one and expect only the ordinary one to be named.

@@ -28,6 +28,7 @@
 struct ApplyState {
     QString reason;
     QHash<QString, QList<bool>> viewColumns; // of every table of the changes
+    QHash<QString, QStringList> columnNames; // of the same tables, as stored
 };
 
 bool sameValue(sqlite3_value* a, sqlite3_value* b) {
@@ -53,11 +54,13 @@
     }
 }
 
-// Whether the row differs from what the change expects in what the book remembers of the views
-// only (the period remembered since, a branch opened): that never stands in the way.
-bool differsInViewStateOnly(const ApplyState& state, sqlite3_changeset_iter* it, const char* table,
-                            int columns) {
+// The columns in which the row differs from what the change expects, by their place. What the
+// book remembers of the views (the period remembered since, a branch opened) is left out: that
+// never stands in the way.
+QList<int> changedColumns(const ApplyState& state, sqlite3_changeset_iter* it, const char* table,
+                          int columns) {
     const QList<bool> view = state.viewColumns.value(QString::fromUtf8(table));
+    QList<int> changed;
     for (int c = 0; c < columns; ++c) {
         sqlite3_value* expected = nullptr;
         sqlite3_value* current = nullptr;
@@ -65,15 +68,54 @@
         if (!expected || sqlite3changeset_conflict(it, c, &current) != SQLITE_OK || !current)
             continue;
         if (!view.value(c, false) && !sameValue(expected, current))
-            return false;
-    }
-    return true;
-}
-
-QString conflictReason(int conflict, const QString& row) {
+            changed << c;
+    }
+    return changed;
+}
+
+// The stored names of a table's columns, by their place in the rows of a changeset.
+QStringList storedColumns(Book& book, const QString& table, const QString& schema) {
+    QStringList names;
+    RawStatement info(book, "select name from pragma_table_info(?, ?) order by cid");
+    info.bind(1, table.toUtf8());
+    info.bind(2, schema.toUtf8());
+    while (info.step())
+        names << info.text(0);
+    return names;
+}
+
+// The most columns a reason names; with more of them the last place goes to their count.
+constexpr int kNamedColumns = 5;
+
+// " Betroffen: Betrag, Datum und Text.", to follow the sentence about the row: the changed
+// columns as the windows label them. Empty when there is none to name.
+QString changedText(const QString& table, const QStringList& names, const QList<int>& changed) {
+    QStringList captions;
+    for (int c : changed) {
+        const QString caption = BookTables::columnCaption(table, names.value(c));
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    if (captions.isEmpty())
+        return QString();
+    QString last;
+    if (captions.size() > kNamedColumns) {
+        last = QStringLiteral("%1 weitere").arg(captions.size() - (kNamedColumns - 1));
+        captions = captions.mid(0, kNamedColumns - 1);
+    } else if (captions.size() > 1) {
+        last = captions.takeLast();
+    }
+    QString list = captions.join(QStringLiteral(", "));
+    if (!last.isEmpty())
+        list += QStringLiteral(" und ") + last;
+    return QStringLiteral(" Betroffen: %1.").arg(list);
+}
+
+// changed: for a row changed since, which of its columns (changedText).
+QString conflictReason(int conflict, const QString& row, const QString& changed = QString()) {
     switch (conflict) {
     case SQLITE_CHANGESET_DATA:
-        return QStringLiteral("%1 wurde inzwischen anders geändert.").arg(row);
+        return QStringLiteral("%1 wurde inzwischen anders geändert.").arg(row) + changed;
     case SQLITE_CHANGESET_NOTFOUND:
         return QStringLiteral("%1 ist nicht mehr vorhanden.").arg(row);
     case SQLITE_CHANGESET_CONFLICT:
@@ -88,8 +130,14 @@
     const char* table = nullptr;
     int columns = 0, op = 0, indirect = 0;
     sqlite3changeset_op(it, &table, &columns, &op, &indirect);
-    if (conflict == SQLITE_CHANGESET_DATA && differsInViewStateOnly(*state, it, table, columns))
-        return SQLITE_CHANGESET_REPLACE;
+    QString changed;
+    if (conflict == SQLITE_CHANGESET_DATA) {
+        const QList<int> places = changedColumns(*state, it, table, columns);
+        if (places.isEmpty())
+            return SQLITE_CHANGESET_REPLACE;
+        const QString name = QString::fromUtf8(table);
+        changed = changedText(name, state->columnNames.value(name), places);
+    }
     unsigned char* pk = nullptr;
     int pkColumns = 0;
     sqlite3changeset_pk(it, &pk, &pkColumns);
@@ -105,7 +153,7 @@
         key << (v ? QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))))
                   : QVariant());
     }
-    state->reason = conflictReason(conflict, describeRow(QString::fromUtf8(table), key));
+    state->reason = conflictReason(conflict, describeRow(QString::fromUtf8(table), key), changed);
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -214,7 +262,9 @@
             return conflictReason(SQLITE_CHANGESET_NOTFOUND, described);
         if (!row.oldTerms.isEmpty() &&
             count(target, row.keyTerms + row.oldTerms, row.keyValues + row.oldValues) == 0)
-            return conflictReason(SQLITE_CHANGESET_DATA, described);
+            return conflictReason(SQLITE_CHANGESET_DATA, described,
+                                  changedText(table, storedColumns(m_book, table, m_schema),
+                                              changedIn(it, table, target, row, columns)));
         if (op == SQLITE_DELETE)
             run("delete from " + target + " where " + row.keyTerms.join(" and "), {row.keyValues});
         else if (!row.setTerms.isEmpty())
@@ -229,14 +279,32 @@
         auto names = m_columnNames.find(table);
         if (names == m_columnNames.end()) {
             QList<QByteArray> list;
-            RawStatement info(m_book, "select name from pragma_table_info(?, ?) order by cid");
-            info.bind(1, table.toUtf8());
-            info.bind(2, m_schema.toUtf8());
-            while (info.step())
-                list << '"' + info.text(0).toUtf8().replace('"', "\"\"") + '"';
+            const QStringList stored = storedColumns(m_book, table, m_schema);
+            for (const QString& name : stored)
+                list << '"' + name.toUtf8().replace('"', "\"\"") + '"';
             names = m_columnNames.insert(table, list);
         }
         return *names;
+    }
+
+    // The columns in which the row no longer holds its recorded values, by their place; asked
+    // one by one, only once the row as a whole was found changed.
+    QList<int> changedIn(sqlite3_changeset_iter* it, const QString& table, const QByteArray& target,
+                         const RowTerms& row, int columns) {
+        const QList<QByteArray>& names = columnNames(table);
+        const QList<bool> view = m_viewColumns.value(table);
+        QList<int> changed;
+        for (int c = 0; c < columns; ++c) {
+            sqlite3_value* before = nullptr;
+            sqlite3changeset_old(it, c, &before);
+            if (!before || view.value(c, false))
+                continue;
+            const QByteArray term = names.at(c) + " IS ?";
+            if (count(target, row.keyTerms + QByteArrayList{term},
+                      row.keyValues + QList<sqlite3_value*>{before}) == 0)
+                changed << c;
+        }
+        return changed;
     }
 
     // The key and, for a row that must still be as it was, its recorded values.
@@ -328,6 +396,11 @@
     const QByteArray inverse = inverted(changes);
     ApplyState state;
     state.viewColumns = viewColumnsOf(book, changes, QStringLiteral("main"));
+    // Read before the engine starts: a statement that fails throws, which must not happen in
+    // onConflict, called from within the engine.
+    const QStringList tables = state.viewColumns.keys();
+    for (const QString& table : tables)
+        state.columnNames.insert(table, storedColumns(book, table, QStringLiteral("main")));
     const int rc =
         sqlite3changeset_apply(book.handle(), int(inverse.size()), const_cast<char*>(inverse.constData()),
                                nullptr, &onConflict, &state);
